The sysop dialog tests do not contain the damage when a dialog mishandles a key. In the table tests, keys that a failing case leaves unread are still waiting when the next case starts, so one fault is reported as several. The paging table does not notice unread keys, and its failure messages do not say what was typed. The two tests that type from the idle callback repeat their keys at every wait, so a dialog that ignores them can run for ever. A fault should show up once, in the case that caused it, and should not hang the run.

Both table tests queue a case's keys, run the dialog to its end, check the result and then call TearDown() and SetUp() by hand. The comment in the security table says that this gives each case a fresh fixture, but that is only partly true. The fake platform is a data member of the fixture, constructed once per test, and the SetUp() and TearDown() of the base fixture reset the engine's state and the temporary board without touching it. Its queue of local keys therefore survives from one case to the next.

While the dialogs behave, the queue is empty at that point and nothing goes wrong. Suppose instead that the paging dialog closes on the Down key, and a case types Down and Enter, which are the bytes 0, 0x50 and '\r'. The '\r' stays in the queue. The next case appends its own keys behind it, so its dialog reads Enter first and chooses whatever mode is already selected. That case then probably fails although its own keys were never tried. With the queue emptied between cases, the next dialog starts with exactly the keys of its own case.

The security table at least reports the unread keys through its LocalKeysLeft() check, but the paging table has no such check. Its messages are also thin: only the mode comparison prints anything, and it prints the mode as a number, so mode '1' appears as 49 and two cases that start from the same mode look alike. The checks of PagingModeKnown and StatusPage print no case at all. I want one description holding the mode and the typed keys on all the checks in that loop, in the way the security table already builds its own.

The idle callbacks have a different fault with the same effect of hiding the cause. The fake platform calls onIdle for every IdleWait and Delay, and it ends the process when the idle time since the last input passes its limit. That limit exists so that a test waiting for input that never comes fails instead of hanging. A callback that types again at each wait supplies new input each time, so the idle time probably never accumulates. If the warning read "y" and ignored it, the present callback would find the question still on the screen and type another "y", without end. The paging callback does the same with Down and Escape.

Typing once restores the protection. In the warning test the variable asked already records that the question was seen, so returning early when it is set is enough, and it also keeps the golden comparison from being repeated. In the paging test I use a separate flag and leave the calculation of labels as it is. Making the keys depend on labels would be shorter, but then a wrong label would leave the dialog without any key, and the idle limit would end the whole process where today EXPECT_TRUE(labels) reports an ordinary failure.

For the leftover keys I considered turning the check into ASSERT_FALSE. That would prevent the knock-on failures, but it would also skip the remaining cases, whose results are useful when a dialog is being repaired. Draining the queue with LocalKeysLeft() and LocalReadKey() keeps every case running. The drain has to come after the LocalKeysLeft() check, otherwise it would destroy the evidence that the check looks for. A small function shared by both tables is enough, and the fixture header can stay as it is.

The Escape test in the paging group gains a check for unread keys as well. Today a dialog that closed on the Down key without storing a mode could leave PagingMode at '2' and pass, with the Escape never read. With the keys typed once, a remaining Escape byte makes LocalKeysLeft() true and the test fails for the right reason.

With correct dialogs the new checks hold, because Enter and Escape are the last keys typed and are the ones that close the paging dialog, and the drain finds an empty queue. The expected levels, minutes, modes and pages stay as they are. The comment about the fresh fixture has to be corrected too, since it hides the very assumption that is wrong.

@@ -23,6 +23,13 @@
     "[LIMITS.RA]\nLimitSecurity = 10\nDailyTimeLimit = 60\n"
     "[LIMITS.RA]\nLimitSecurity = 50\nDailyTimeLimit = 90\n"
     "[LIMITS.RA]\nLimitSecurity = 100\nDailyTimeLimit = 120\n";
+
+// Takes out the keys that a dialog left unread. The fake platform is made once for a whole test,
+// so a tear-down and set-up by hand between two cases does not empty its keyboard, and the keys
+// of a failed case would be typed into the next one.
+void DropLocalKeys(vantor_test::FakePlatform& fake) {
+    while (fake.LocalKeysLeft()) fake.LocalReadKey();
+}
 
 // These tests type keys into the security dialog and check the level and minutes it leaves, both
 // in memory and in EXITINFO.BBS. StartAt() loads a board with the three limit records and a caller
@@ -85,8 +92,10 @@
         // A key left over would mean that the dialog closed early, for instance without asking its
         // warning.
         EXPECT_FALSE(fake.LocalKeysLeft()) << what;
-        // Each case gets a fresh fixture by running the tear-down and set-up by hand. The order
-        // leaves one set-up open at the end, which the framework's own tear-down then closes.
+        // Each case gets an empty keyboard, and a fresh board and engine state by running the
+        // tear-down and set-up by hand. The order leaves one set-up open at the end, which the
+        // framework's own tear-down then closes.
+        DropLocalKeys(fake);
         TearDown();
         SetUp();
     }
@@ -97,6 +106,9 @@
     StartAt(50, 20);
     bool asked = false;
     fake.onIdle = [&] {
+        // The answer is typed once. Typed again at each wait, it would keep a dialog that ignores
+        // it from ever reaching the idle limit of the fake platform.
+        if (asked) return;
         // The callback also runs while the dialog waits in the level field, so the answer is held
         // back until the question is on the screen.
         if (fake.ScreenRow(13).find(" Reset Users time? (Y/n) ") != std::string::npos) {
@@ -218,9 +230,14 @@
         vantor::PagingModeKnown = c.mode != 0;
         fake.TypeLocal(c.keys);
         vantor::PagingDialog();
-        EXPECT_EQ(vantor::PagingMode, c.expect) << int(c.mode);
-        EXPECT_TRUE(vantor::PagingModeKnown);
-        EXPECT_EQ(Exit(ei::StatusPage), 1u);
+        const std::string what = "mode " + std::to_string(int(c.mode)) + " typed " +
+                                 ::testing::PrintToString(c.keys);
+        EXPECT_EQ(vantor::PagingMode, c.expect) << what;
+        EXPECT_TRUE(vantor::PagingModeKnown) << what;
+        EXPECT_EQ(Exit(ei::StatusPage), 1u) << what;
+        // A key left over would mean that the dialog closed before Enter.
+        EXPECT_FALSE(fake.LocalKeysLeft()) << what;
+        DropLocalKeys(fake);
         TearDown();
         SetUp();
     }
@@ -232,10 +249,15 @@
     plat::ConsoleWrite("menu text");
     const std::string screen = Screen();
     bool labels = false;
+    bool typed = false;
     fake.onIdle = [&] {
         labels = fake.ScreenRow(14).find("  Use Paging Hours  ") != std::string::npos &&
                  fake.ScreenRow(16).find("  Turn Paging ON    ") != std::string::npos &&
                  fake.ScreenRow(13).find(" Paging Options ") != std::string::npos;
+        // Typed once, so that a dialog that ignores Escape runs into the idle limit of the fake
+        // platform instead of being fed for ever.
+        if (typed) return;
+        typed = true;
         // The selection is moved before Escape, so a dialog that stored the mode while moving
         // would leave '3' here.
         fake.TypeLocal(Ext(0x50) + "\x1b");
@@ -243,6 +265,7 @@
     vantor::PagingDialog();
     fake.onIdle = nullptr;
     EXPECT_TRUE(labels);
+    EXPECT_FALSE(fake.LocalKeysLeft()) << "closed by Escape, not by the key before it";
     EXPECT_EQ(vantor::PagingMode, '2');
     EXPECT_EQ(Exit(ei::StatusPage), 5u);
     EXPECT_EQ(Screen(), screen);
